A comparison window records its shown columns from left to right, in the order the user has dragged them into. When that layout is applied to a window, only the visibility and the widths come back, and the columns stand in whatever order the window already had. A user who arranges the columns therefore has to do it again after a restart. Applying a layout should also put the columns it names into the listed order. Columns the layout does not name should keep their position in the header, and the stored format must stay as it is.

The two halves of the column layout do not match. `columnLayout()` goes through the header by visual position, maps each position to its model column with `logicalIndex`, and appends an entry for every column that is not hidden. The order of the resulting list is therefore the order on screen, and the comment above the function says that this is intended.

`applyColumnLayout()` uses much less of that list. It sets a flag in `listed` for each recognised id, compares the flags with the view to show or hide the optional pairs, and then loops over the list once more for the widths. A flag array records which columns are named but not where they come, so the sequence is lost in the first loop, and the function asks the header to move nothing.

A concrete case shows the effect. The user drags `date1` in front of `size1`, and `columnLayout()` yields `name1`, `date1`, `size1`, `state`, `name2`, `size2`, `date2`. In a new window whose header is in model order, the present code sets the same seven flags that it would set for the undragged list, and the window shows `name1`, `size1`, `date1` and so on. The next layout taken from that window then records the default order, so the user's arrangement is gone from there too.

The information is already in the list, so neither a new field nor a new setting is needed. The order of the entries is what should be obeyed. This also means that a layout stored before this change restores its order the first time it is applied.

I want the decision about the order separate from the calls on the header. One helper, `columnsInVisualOrder`, returns the model columns from left to right with the hidden ones included. `namedColumns` turns the list into model columns in list order. `rearranged` combines the two into a target order without touching any widget, and `moveColumns` brings the header to that target. `columnLayout()` can use the first helper as well, so reading and applying share one definition of visual order.

The main question is what happens to columns that the list does not name, which are normally the hidden optional ones. The simplest approach moves the named columns to the front and leaves the others behind them. That changes something even for a user who never drags a column: with the kind pair shown in model order, the hidden created and opened columns would end up behind it, and a created pair switched on later would appear in a different place than it does today.

So I let the named columns exchange only the positions that they already occupy. `rearranged` walks the current order, and wherever it meets a named column it puts the next one from the list. Every other column keeps its visual position. If the named columns already stand in the listed order, the result equals the current order and `moveColumns` calls `moveSection` not once.

There is a price for this. Suppose the list has `kind1` between `date1` and `state`, and `kind2` at the end. The positions taken by named columns are then 0 to 6, 11 and 12, so `kind1` goes to position 3, `state` to 4, and `date2` ends up at 11, behind the four hidden columns at 7 to 10. The visible order is exactly the listed one, but a created pair shown afterwards appears between `size2` and `date2`. I accept that, because the list says nothing about hidden columns, and leaving them where they are is the easiest rule to predict.

`moveColumns` works from left to right. At each visual position it looks up where the wanted column stands now and moves it there if it is somewhere else. A move can only shift sections at or to the right of the position being filled, so the positions already settled stay correct. For the `date1` example the target starts 0, 2, 1, 3. At position 1 the function finds model column 2 at position 2 and calls `moveSection(2, 1)`. Model column 1 is then already at position 2, and no further move is needed. The window shows `name1`, `date1`, `size1`, as it was left.

Odd lists need care, because `rearranged` relies on each named column being there once. An unknown id gives -1 from `columnForId`, and `namedColumns` drops it, just as the flag loop ignores it now. An id that occurs twice counts at its first occurrence. Without that rule the repeated column would take two positions in the target and push another named column out of it. The widths keep reading the original list, so a duplicate has no new effect there.

The visibility pass must keep its meaning. The present condition `listed[column] != !m_view->isColumnHidden(column)` is true exactly when the wanted state and the hidden state are equal, so `wanted == m_view->isColumnHidden(column)` selects the same pairs. The left column still decides for both. If a list names only `tags1`, then `tags2` counts as not named and simply keeps its position.

The move comes after the visibility pass and before the widths. By then the set of shown columns is settled, and each column is sized at its final position. That is probably the safer sequence if the view stretches its last section, since the section at the right edge can change during the move. How the view configures its header still has to be checked, but `moveSection` is a programmatic call and does not depend on whether the user may drag sections.

Some comments have to follow. The one about flags starting false no longer describes anything, and the note on `columnForId` speaks of callers below it, while one caller now stands above. In `restoreState()` the test for an empty list stays as it is, and its comment can say that the order is kept as well. The application delegate applies the stored columns to windows through `applyColumnLayout`, so windows set up that way take the order without any change there, and `CloseWindow()` deserves a line saying so.

A test should apply a list with `date1` before `size1` and expect `columnLayout()` to return the ids in that order, and it should apply the same list again and expect no further change. A second case should interleave an optional pair with the fixed columns and compare the visible ids. A third should take a list in model order and check that every visual index stays where it was, hidden columns included. A list with an unknown id and a repeated id should arrange the remaining columns as if the surplus entries were absent.

@@ -1,5 +1,5 @@
-// What a comparison window keeps for the next start: its columns, its
-// panes, its pairs and its place on the screen.
+// What a comparison window keeps for the next start: its columns with
+// their order, its panes, its pairs and its place on the screen.
 
 #include "ui/ComparisonWindow.h"
 
@@ -25,6 +25,45 @@
     "name1", "size1", "date1", "state", "name2", "size2", "date2", "created1", "created2",
     "opened1", "opened2", "kind1", "kind2", "tags1", "tags2", "digest1", "digest2"};
 
+// The model columns as the header has them, left to right, the hidden ones included.
+QList<int> columnsInVisualOrder(const QHeaderView& header) {
+    QList<int> out;
+    out.reserve(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) out.append(header.logicalIndex(visual));
+    return out;
+}
+
+// The model columns a layout names, in its order. Unknown ids are skipped, and a column named
+// twice counts where it is named first.
+QList<int> namedColumns(const QList<ColumnLayout>& columns) {
+    QList<int> out;
+    for (const ColumnLayout& c : columns) {
+        const int column = ComparisonWindow::columnForId(c.id);
+        if (column >= 0 && !out.contains(column)) out.append(column);
+    }
+    return out;
+}
+
+// `current` with the columns of `named` in the order they have there. The named columns exchange
+// only the places they already take, so every other column, a hidden one above all, keeps its own.
+// `named` holds no column twice.
+QList<int> rearranged(const QList<int>& current, const QList<int>& named) {
+    QList<int> out = current;
+    int next = 0;
+    for (int& column : out)
+        if (named.contains(column)) column = named.at(next++);
+    return out;
+}
+
+// Brings the header to `order`, filling the visual positions from the left. A move shifts only
+// sections at or right of the position being filled, so the finished ones stay right.
+void moveColumns(QHeaderView& header, const QList<int>& order) {
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int from = header.visualIndex(order.at(visual));
+        if (from != visual) header.moveSection(from, visual);
+    }
+}
+
 }  // namespace
 
 // Numbers outside 0..ColumnCount-1 give an empty string, which columnForId never matches, because
@@ -33,22 +72,20 @@
     return column >= 0 && column < ComparisonModel::ColumnCount ? QString::fromLatin1(kColumnIds[column]) : QString();
 }
 
-// Linear search over the identifier table. An unknown id gives -1, and the callers below skip that
-// entry.
+// Linear search over the identifier table. An unknown id gives -1, and the callers in this file
+// skip that entry.
 int ComparisonWindow::columnForId(const QString& id) {
     for (int c = 0; c < ComparisonModel::ColumnCount; ++c)
         if (id == QLatin1String(kColumnIds[c])) return c;
     return -1;
 }
 
-// Walks the header in visual order, so the list keeps the order the user dragged the columns into.
-// Each visual position is mapped back to its model column before the hidden test and the width are
-// read. The third field is always left empty here.
+// Walks the header in visual order, so the list keeps the order the user dragged the columns into,
+// and applyColumnLayout puts them back in that order. The third field is always left empty here.
 QList<ColumnLayout> ComparisonWindow::columnLayout() const {
     QList<ColumnLayout> out;
     const QHeaderView* header = m_view->header();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
+    for (const int column : columnsInVisualOrder(*header)) {
         if (header->isSectionHidden(column)) continue;
         out.append({columnId(column), double(header->sectionSize(column)), QString()});
     }
@@ -56,18 +93,18 @@
 }
 
 void ComparisonWindow::applyColumnLayout(const QList<ColumnLayout>& columns) {
-    // All flags start false, so any optional column missing from the list counts as unwanted. The
-    // pass below calls showOptionalColumn only where the wanted state differs from the current
-    // one. For example, a list naming "tags1" while tags1 is hidden shows the tags pair.
-    bool listed[ComparisonModel::ColumnCount] = {};
-    for (const ColumnLayout& c : columns) {
-        const int column = columnForId(c.id);
-        if (column >= 0) listed[column] = true;
+    // Any optional column missing from the list counts as unwanted. The pass below calls
+    // showOptionalColumn only where the wanted state differs from the current one. For example, a
+    // list naming "tags1" while tags1 is hidden shows the tags pair.
+    const QList<int> named = namedColumns(columns);
+    // Optional columns come in pairs: the left one decides for both.
+    for (int column = ComparisonModel::kFirstOptional; column < ComparisonModel::ColumnCount; column += 2) {
+        const bool wanted = named.contains(column);
+        if (wanted == m_view->isColumnHidden(column)) showOptionalColumn(column, wanted);
     }
-    // Optional columns come in pairs: the left one decides for both.
-    for (int column = ComparisonModel::kFirstOptional; column < ComparisonModel::ColumnCount; column += 2)
-        if (listed[column] != !m_view->isColumnHidden(column)) showOptionalColumn(column, listed[column]);
     QHeaderView* header = m_view->header();
+    // The order comes before the widths, so each column is sized in its final place.
+    moveColumns(*header, rearranged(columnsInVisualOrder(*header), named));
     for (const ColumnLayout& c : columns) {
         const int column = columnForId(c.id);
         // Stretching and fixed columns take the width the view gives them.
@@ -122,7 +159,8 @@
     // pair leaves the file tab's fields as they are.
     if (!state.leftFile.isEmpty() || !state.rightFile.isEmpty()) m_fileTab->setPaths(state.leftFile, state.rightFile);
     if (state.selTab == QLatin1String("2")) m_tabs->setCurrentWidget(m_fileTab);
-    // An empty list keeps the current columns rather than hiding every optional pair.
+    // An empty list keeps the current columns, in their current order, rather than hiding every
+    // optional pair.
     if (!state.columns.isEmpty()) applyColumnLayout(state.columns);
     applyPaneLayout(state.ui);
     // Last: showing a pane widens the window.
@@ -132,6 +170,8 @@
     if (state.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
+// The columns are stored in the order they have on screen; a window the list is applied to takes
+// that order too.
 void ComparisonWindow::CloseWindow() { WindowLayout::storeLayout(m_settings, columnLayout(), paneLayout()); }
 
 bool ComparisonWindow::comparesPair(const std::string& a, const std::string& b) const {
